The version-20 decoder tests leave parts of the format unchecked. The length bonus for a repeated old distance is tested only at 0x101, although it grows again at 0x2000 and 0x40000. Short matches are not tried across their whole range of 1 to 256. No table set uses the run codes or additions that wrap modulo 16, and no stream switches between LZ and audio mode within an entry. Please cover these cases, because a decoder mistake there would corrupt pack files while the tests still pass. Existing checks must stay at least as strict.

The decoder has several table-driven rules, and these tests feed it streams written by hand. The weakness is that some of the rules are tried at one point, or not at all. A wrong threshold or a wrong run base would then go unnoticed until a real pack failed its CRC check.

The clearest case is `OldDistanceFrom0x101GainsOne`. It builds 0x120 bytes of text, sends a match at 0x101 and repeats that distance with a copy of 7 bytes. That shows the first step of `OldDistanceLengthBonus`, but that function also includes `NewMatchLengthBonus`, which adds one byte at 0x2000 and another at 0x40000. A decoder that applies only the 0x101 step to old distances passes the present test.

The example values make the gap concrete. At 0x101 the bonus is 1, so a copy of 7 bytes is sent with the value 7 - 2 - 1 = 4. At 0x40000 the bonus is 3, so the same copy is sent with the value 2. If the decoder forgot the two far steps, it would produce 5 bytes instead of 7, and the result could not equal the expected text. The present test never reaches that distance.

I therefore want the old-distance test to loop over both sides of each threshold: 0x100 and 0x101, 0x1FFF and 0x2000, 0x3FFFF and 0x40000. The lower value of each pair matters as much as the upper one, since a comparison that is off by one changes only one side. The match that puts the distance into the ring has to be legal there too. A new match codes at least 3 bytes before its bonus, so I use 3 plus `NewMatchLengthBonus(distance)`.

Reaching those distances needs a long history, and `FarMatchesGainLength` already builds one: 251 literals, then matches at distance 251 until the wanted length is reached. Writing hundreds of thousands of literals would also work, but it makes large streams for no benefit. I prefer to move that loop into a helper, `WriteHistory`, which returns the bytes it stands for. Both tests can then share it, and `FarMatchesGainLength` keeps its distances, its lengths and its comparison.

The helper has one precondition: the length must be at least 251, because the whole pattern is sent first. The smallest length I pass is 256, so this holds. The branch for a remainder under 3 bytes stays, since a new match cannot be that short. The present comment speaks of a 256-byte pattern while the loop makes 251 bytes, so the wording is corrected as the code moves.

Short matches copy 2 bytes at a distance from 1 to 256, chosen through eight slots with different numbers of extra bits. Since the whole range is so small, I can send every distance instead of choosing slot edges. The order matters, though. Going upwards, the copy at distance 1 repeats the last byte, the next one copies that same byte again, and soon the tail is one value that hides a wrong distance. Going down from 256, the copies start in the varied history, so a wrong distance normally gives different bytes.

The next gap is in the table sets. The sets that `StreamWriter` produces send each code length as a plain 4-bit value and give symbols 16, 17 and 18 no code at all. The three run codes are therefore never decoded here, although a real compressor very probably uses them in nearly every table set. Changing the shared writer is not needed, because `Bits` is public and one set can be spelled out in the test itself.

For that set I give all 19 bit-length symbols a length of 5, so each one has a 5-bit code equal to its value. Only a few symbols then receive codes: `'a'` to `'d'`, 257, 261 and 270, two distance slots and two repeat-length slots. The zero runs between them cover 3 and 138 zeros, the shortest short run and the longest long run. The run of 28 zeros also crosses from the literal codes into the distance codes, which pins down that the lengths form one sequence. The counts have to add up to 374, and they do.

The lengths inside each alphabet are equal, so the codes simply count up in symbol order. The seven literal/length symbols get the 3-bit codes 0 to 6. After `abcd`, code 6 with distance code 1 copies 3 bytes at distance 3. Code 4 with repeat-length code 1 does the same through the last distance, and code 5 with the extra bits 1 copies 2 bytes at distance 2. The text is `abcdbcdbcdcd`. If any run had the wrong size, later symbols would sit at other indices and the output would not match.

Additions are already checked with 1, where 9-bit literals become 10-bit ones. The format defines them modulo 16, and that matters because it is the only way a code can become shorter without an absolute set. Adding 1 and then 15 gives 9 + 1 = 10, then 25 modulo 16, which is 9 again. I write the last literals with `Bits` and a width of 9, since the writer adds 15 to its own width and does not wrap it.

I do not start with 15 directly after the absolute set. That would make every literal/length code 8 bits long, and 298 symbols do not fit into 256 codes, so the stream would be invalid. Going up first keeps every table set valid.

For the mode switch, one entry starts in LZ mode, changes to audio with four channels, and changes back through `kAudioTableChange`. The nearby audio test already relies on the first byte of a channel being minus its error, so 10, 20, 30 and 40 can be worked out by hand. Using four channels also reaches the maximum count. After the return to LZ, a match of 7 bytes at distance 5 copies the audio bytes and the `!`, which shows that both modes write into the same window.

Everything compares the full output through `Decode`, so both a failed extraction and a wrong byte fail the test. The loops carry `SCOPED_TRACE` where the distance decides the outcome. I leave damaged tables out, for instance a run that goes past the last length, because what the decoder does there still has to be checked before a test can fix it.

@@ -11,6 +11,26 @@
   Bytes out;
   while (out.size() < length) out.push_back(static_cast<uint8_t>(pattern[out.size() % pattern.size()]));
   return out;
+}
+
+// Writes `length` bytes of varied history (at least 251) in a short stream: a pattern of 251
+// literals, then matches that repeat it. Returns the bytes the stream stands for.
+Bytes WriteHistory(StreamWriter& s, size_t length) {
+  std::string pattern;
+  for (int i = 0; i < 251; ++i) pattern += static_cast<char>(i * 37 + 11);
+  s.Literals(pattern);
+  size_t produced = pattern.size();
+  while (produced < length) {
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(258, length - produced));
+    if (count < 3) {
+      s.Literal(static_cast<uint8_t>(pattern[produced % pattern.size()]));
+      ++produced;
+      continue;
+    }
+    s.Match(count, 251);
+    produced += count;
+  }
+  return Repeat(pattern, length);
 }
 
 Bytes Decode(const Bytes& packed, const Bytes& expected) {
@@ -49,30 +69,16 @@
 }
 
 // Far matches are longer than their length code: +1 from distance 0x2000, +2 from 0x40000.
-// Build the history quickly with a repeating 256-byte pattern, then copy from exactly there.
+// The history is exactly as long as the distance, so each match copies from the first byte.
 TEST(Unpack20, FarMatchesGainLength) {
   for (uint32_t distance : {0x1FFFu, 0x2000u, 0x3FFFFu, 0x40000u, 0xFFFFFu}) {
     SCOPED_TRACE(distance);
     StreamWriter s;
     s.LzTables();
-    std::string pattern;
-    for (int i = 0; i < 251; ++i) pattern += static_cast<char>(i * 37 + 11);
-    s.Literals(pattern);
-    size_t produced = pattern.size();
-    while (produced < distance) {
-      const uint32_t length = static_cast<uint32_t>(std::min<size_t>(258, distance - produced));
-      if (length < 3) {
-        s.Literal(static_cast<uint8_t>(pattern[produced % pattern.size()]));
-        ++produced;
-        continue;
-      }
-      s.Match(length, 251);
-      produced += length;
-    }
+    Bytes expected = WriteHistory(s, distance);
     // The stream carries the length code for 5 bytes; the decoder adds the bonus.
     const uint32_t length = 5 + method20::NewMatchLengthBonus(distance);
     s.Match(length, distance);
-    Bytes expected = Repeat(pattern, distance);
     for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
     EXPECT_TRUE(Decode(s.Finish(), expected) == expected);
   }
@@ -90,6 +96,20 @@
  private:
   std::string text_;
 };
+
+// Farthest first: starting at distance 1 would soon turn the whole tail into one byte value.
+TEST(Unpack20, ShortMatchesReachEveryDistanceUpTo256) {
+  StreamWriter s;
+  s.LzTables();
+  const Bytes history = WriteHistory(s, 256);
+  Reference r(std::string(history.begin(), history.end()));
+  for (uint32_t distance = 256; distance >= 1; --distance) {
+    s.ShortMatch(distance);
+    r.Copy(2, distance);
+  }
+  const Bytes expected = r.Result();
+  EXPECT_TRUE(Decode(s.Finish(), expected) == expected);
+}
 
 TEST(Unpack20, RepeatSymbolsUseTheLastDistancesRing) {
   const std::string start = "0123456789abcdefghij";
@@ -122,19 +142,22 @@
   EXPECT_TRUE(Decode(s.Finish(), expected) == expected);
 }
 
-TEST(Unpack20, OldDistanceFrom0x101GainsOne) {
-  std::string start;
-  for (int i = 0; i < 0x120; ++i) start += static_cast<char>('a' + i % 23);
-  StreamWriter s;
-  s.LzTables();
-  s.Literals(start);
-  Reference r(start);
-  s.Match(3, 0x101);
-  r.Copy(3, 0x101);
-  s.OldDistanceMatch(1, 7, 0x101);  // coded as 4 more, the decoder adds one
-  r.Copy(7, 0x101);
-  const Bytes expected = r.Result();
-  EXPECT_TRUE(Decode(s.Finish(), expected) == expected);
+// An old distance gains one byte from 0x101, on top of what a new match gains when far away.
+TEST(Unpack20, OldDistancesGainLengthFrom0x101) {
+  for (uint32_t distance : {0x100u, 0x101u, 0x1FFFu, 0x2000u, 0x3FFFFu, 0x40000u}) {
+    SCOPED_TRACE(distance);
+    StreamWriter s;
+    s.LzTables();
+    const Bytes history = WriteHistory(s, distance);
+    Reference r(std::string(history.begin(), history.end()));
+    const uint32_t shortest = 3 + method20::NewMatchLengthBonus(distance);
+    s.Match(shortest, distance);
+    r.Copy(shortest, distance);
+    s.OldDistanceMatch(1, 7, distance);  // coded shorter by the bonus, which the decoder adds
+    r.Copy(7, distance);
+    const Bytes expected = r.Result();
+    EXPECT_TRUE(Decode(s.Finish(), expected) == expected);
+  }
 }
 
 TEST(Unpack20, TableSetsReplaceOrAddToThePreviousOne) {
@@ -157,6 +180,58 @@
   }
 }
 
+// Additions are modulo 16, so adding 15 makes every code one bit shorter.
+TEST(Unpack20, AddedLengthsWrapAtSixteen) {
+  StreamWriter s;
+  s.LzTables();
+  s.Literals("nine ");
+  s.Symbol(method20::kTableChange);
+  s.LzTables(true, 1);
+  s.Literals("ten ");
+  s.Symbol(method20::kTableChange);
+  s.LzTables(true, 15);  // 9-bit literals again; the writer's own count does not wrap
+  for (char c : std::string("nine")) s.Bits(static_cast<uint8_t>(c), 9);
+  const Bytes expected = BytesOf("nine ten nine");
+  EXPECT_TRUE(Decode(s.Finish(), expected) == expected);
+}
+
+// A table set written with the run codes, where most symbols have no code at all. Symbols
+// with codes of equal length are numbered in symbol order.
+TEST(Unpack20, TableSetsMaySendTheirLengthsAsRuns) {
+  using namespace method20;
+  StreamWriter s;
+  s.Bits(0, 2);
+  for (uint32_t i = 0; i < kBitLengthSymbols; ++i) s.Bits(5, 4);  // 5-bit codes equal to the symbol
+  const struct {
+    uint32_t symbol, extra, extraBits;
+  } lengths[] = {
+      {kLongZeroRun, 97 - 11, 7}, {3, 0, 0}, {kRepeatPreviousLength, 0, 2},      // 'a'..'d': codes 0..3
+      {kLongZeroRun, 138 - 11, 7}, {kLongZeroRun, 18 - 11, 7}, {3, 0, 0},        // 257: code 4
+      {kShortZeroRun, 0, 3}, {3, 0, 0},                                          // 261: code 5
+      {kShortZeroRun, 8 - 3, 3}, {3, 0, 0},                                      // 270: code 6
+      {kLongZeroRun, 28 - 11, 7}, {1, 0, 0}, {1, 0, 0},                          // distances 2 and 3
+      {kLongZeroRun, 45 - 11, 7}, {1, 0, 0}, {1, 0, 0},                          // repeat lengths 2 and 3
+      {kLongZeroRun, 26 - 11, 7},
+  };
+  for (const auto& item : lengths) {
+    s.Bits(item.symbol, 5);
+    s.Bits(item.extra, item.extraBits);
+  }
+  for (uint32_t code = 0; code < 4; ++code) s.Bits(code, 3);
+  Reference r("abcd");
+  s.Bits(6, 3);  // a new match of 3 bytes
+  s.Bits(1, 1);  // at distance 3
+  r.Copy(3, 3);
+  s.Bits(4, 3);  // the last distance again
+  s.Bits(1, 1);  // for 3 bytes
+  r.Copy(3, 3);
+  s.Bits(5, 3);  // a short match
+  s.Bits(1, 2);  // at distance 2
+  r.Copy(2, 2);
+  const Bytes expected = r.Result();
+  EXPECT_TRUE(Decode(s.Finish(), expected) == expected);
+}
+
 TEST(Unpack20, AudioModeInterleavesChannels) {
   // Three channels of distinct slopes; the encoder side of the predictor gives the errors.
   Bytes target;
@@ -183,6 +258,22 @@
   s.Bits(0x100 - 10, 9);  // channel 0: 0 - (-10) = 10
   s.Bits(0x100 - 50, 9);  // channel 1: 50, predicted from channel 1's own zero state
   const Bytes expected = {10, 50};
+  EXPECT_TRUE(Decode(s.Finish(), expected) == expected);
+}
+
+// Both modes write to the same window: a match after the audio part copies audio bytes.
+TEST(Unpack20, TableChangesSwitchBetweenLzAndAudio) {
+  StreamWriter s;
+  s.LzTables();
+  s.Literals("lz");
+  s.Symbol(method20::kTableChange);
+  s.AudioTables(4);
+  for (uint32_t byte : {10u, 20u, 30u, 40u}) s.Bits(0x100 - byte, 9);  // the first of each channel
+  s.Bits(method20::kAudioTableChange, 9);
+  s.LzTables();
+  s.Literal('!');
+  s.Match(7, 5);
+  const Bytes expected = {'l', 'z', 10, 20, 30, 40, '!', 10, 20, 30, 40, '!', 10, 20};
   EXPECT_TRUE(Decode(s.Finish(), expected) == expected);
 }
 
